A window whose caption is wider than its title bar is hard to identify. The caption is centred and cut off at both ends, so the bar shows only the middle of the text, and nothing says that some is missing. When a caption does not fit, the bar should show its beginning followed by "...", clear of the title frame. If the bar is too narrow even for the dots, it should show as much of the beginning as fits. Captions that fit must look as they do today, and the window's text itself must stay whole.

Today `draw` sets the font to centred alignment, scissors to `mTitleClip`, and hands the complete `mText` to `drawText` at the centre of `mScreenTitle`. Nothing compares the width of the text with the width of the bar. A caption that is too long therefore runs past both ends by the same amount, and the scissor cuts it there.

Suppose the bar is 100 pixels wide with its left edge at x 0, and every letter and space advances 10 pixels. The caption "Material properties" has 19 characters and is 190 pixels wide. Centred on x 50, it runs from -45 to 145, so the visible part is "ial prope" with half a letter on each side. The start of a caption is usually what tells one window from another, and here it is lost.

The smallest alternative is to switch to `AlignLeft` for long captions. That would keep the beginning, but the last letter would usually be cut through, and the user still could not tell that there is more text. Shortening the string before it is drawn solves both problems and leaves the centring and the scissor as they are. `Render` already offers `textWidth`, so I need nothing beyond what this file includes, apart from `<string>`, which I now include directly.

I put the work into a helper, `fitCaption`, in the anonymous namespace. It returns the text untouched when it is no wider than the bar, so captions that fit are drawn exactly as now. Otherwise it takes the longest beginning that leaves room for the dots. It also keeps `CaptionMargin`, 4 pixels, free at each end, because the title frame is drawn after the caption and would otherwise run over its outermost letters. The margin applies only to shortened captions; applying it to every caption would shorten some that fit today.

With the same 100-pixel bar, and dots that advance 4 pixels each, the room is 100 - 8 = 92 pixels and the dots take 12, which leaves 80. Eight letters fill that exactly, and the comparison `used > room` lets an exact fit through. The bar shows "Material...", 92 pixels wide, from x 4 to x 96. At a bar width of 110 there are 90 pixels for the text, so the space after "Material" would fit as well. I drop blanks at the cut, so the result is again "Material..." and no gap opens before the dots.

A very narrow bar needs its own rule. At 18 pixels the room is 10, less than the 12 pixels of the dots. Drawing the dots anyway would cut them, and a bar with only dots would identify nothing, so in that case I leave them out and use the whole room for the text, which gives "M". Below 8 pixels the room is negative and the result is empty, which is reasonable for a bar that small. When the dots fit but no letter does, the dots stand alone and still say that there is a caption.

I measure against `mScreenTitle.width()` and not against the visible part in `mTitleClip`. If a window is partly out of view, its clip shrinks as it moves, and a caption fitted to the clip would change its wording during a drag. With the full bar as the measure, the wording depends on the size of the window, and the scissor goes on hiding whatever lies outside the clip.

To find the cut I add up the widths of single bytes. The font defines the width of a text as the sum of the advances of its bytes and draws one quad per byte, so the sum is right and a cut between any two bytes is safe. Measuring ever longer substrings would give the same answer but would measure the same letters again each time. The loop stops as soon as the bar is full. All this runs on each draw of a window whose render has a font, which is small next to drawing the glyphs, so I see no reason to store the shortened text and keep it up to date.

`draw` already allows for a render without a font, so I measure only when `getFont` returns one and otherwise pass the text on as before. `mText` is not modified: the shortened form is a local string in `draw`. Code that reads a window's text therefore still gets the complete caption, and a window that is widened shows more of it at the next draw. I say so at `load`, where the caption attribute becomes the text, and I update the comment on `draw` as well.

A test should set the advances in `mAdvance` to known values and check the drawn quads for a caption exactly as wide as the bar, one pixel wider, one cut just after a blank, and one in a bar too narrow for the dots. It should also confirm that `getText` returns the full caption after drawing. Whether the existing tests draw a long caption in a small window still has to be checked, since such a window now draws fewer glyphs.

@@ -6,12 +6,50 @@
 #include "dis_font.h"
 
 #include <cmath>
+#include <string>
 
 namespace norvane {
 namespace vistrel {
 
 namespace {
 const float NoColor[4] = {0, 0, 0, -1};
+
+// Ends a caption that is too long for its title bar.
+const char* const Ellipsis = "...";
+
+// This many pixels stay free at each end of the bar beside a shortened caption, so that it stands
+// clear of the title frame.
+const float CaptionMargin = 4;
+
+// The caption as a title bar of the given width shows it: the whole text when it fits, otherwise
+// its longest beginning that leaves room for the ellipsis. For example, with 10 pixels for each
+// letter and 12 for the ellipsis, a bar of 100 shows "Material properties" as "Material...".
+std::string fitCaption(const Render& render, const std::string& text, float width) {
+    if (render.textWidth(text) <= width)
+        return text;
+    float room = width - 2 * CaptionMargin;
+    const float dots = render.textWidth(Ellipsis);
+    // A bar too narrow for the ellipsis gives all its room to the text.
+    const bool showDots = dots <= room;
+    if (showDots)
+        room -= dots;
+    // The width of a text is the sum of the advances of its bytes, so they are added one by one.
+    std::string::size_type length = 0;
+    float used = 0;
+    while (length < text.size()) {
+        used += render.textWidth(std::string(1, text[length]));
+        if (used > room)
+            break;
+        ++length;
+    }
+    // Blanks at the cut would only open a gap before the ellipsis.
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    std::string shown = text.substr(0, length);
+    if (showDots)
+        shown += Ellipsis;
+    return shown;
+}
 } // namespace
 
 // The title bar is this many pixels tall at the top of the window's area.
@@ -38,7 +76,8 @@
 
 Control* Window::create() { return new Window(); }
 
-// The caption replaces the text only when the attribute is non-empty.
+// The caption replaces the text only when the attribute is non-empty. The text is kept whole
+// whatever its length; draw shortens only what it shows.
 void Window::load(xml::XmlParser::Iterator& tag) {
     Control::load(tag);
     const std::string& caption = tag->getAttribute("caption");
@@ -117,8 +156,9 @@
 // A window without a parent is never focused.
 bool Window::isFocused() { return mParent && mParent->getFocus() == this; }
 
-// The title bar is drawn first, then the caption centred and scissored to the title. Then come the
-// title frame, the client fill and the outer frame, and the base control draws last.
+// The title bar is drawn first, then the caption centred and scissored to the title; a caption
+// wider than the bar is shortened to fit. Then come the title frame, the client fill and the outer
+// frame, and the base control draws last.
 void Window::draw() {
     Render* render = getRender();
     if (!render) {
@@ -131,11 +171,16 @@
     render->fillRect(mTitleClip, 0);
 
     render->setColors(getColor(BlockText, focused ? StateHighlight : StateColor, First), NoColor);
-    if (display::Font* font = render->getFont())
+    std::string caption = mText;
+    if (display::Font* font = render->getFont()) {
         font->mAlign = display::Font::AlignCenter;
+        // Fitted to the whole bar and not to its visible part, so that the wording does not change
+        // while the window moves partly out of view.
+        caption = fitCaption(*render, mText, mScreenTitle.width());
+    }
     render->setScissor(mTitleClip.x1, mTitleClip.y1, mTitleClip.x2, mTitleClip.y2);
     Point c = mScreenTitle.center();
-    render->drawText(mText, c.x, c.y);
+    render->drawText(caption, c.x, c.y);
 
     render->setScissor(0, 0, 0, -1);
     useColors(BlockBack, StateBorder);
